When a CDDB server answers a query with a list of matches, one unusable line at its head loses the whole answer. If the first line is blank, or does not begin with a usable category and identifier, the user is told that the server does not speak CDDB, even though a good match stands on the next line. Such lines should be passed over and the first usable match taken; a list with no usable line should still be reported as today. Reading the status line and the list should also stop depending on the calling order.

A query that finds several matches is answered with code 210 or 211, followed by a list that ends at a line of a single full stop. At present `readCddbQuery()` cuts the list with `listed()`, takes exactly one line from it with `takeLine(rest)`, and returns whatever `entryOf()` makes of that line. No second line is ever looked at, so the fate of the whole answer hangs on the first one.

`entryOf()` is strict for a good reason. The category and the identifier must each have 1 to 40 characters, all of them letters, digits, '-' or '_', and both words then go into the address of the read command. I want to keep that check exactly as it is. The weakness is what follows a failed check: the function returns a `CddbTrouble` saying "does not speak CDDB.", and that becomes the result for the entire answer.

Take the answer `210 Found exact matches`, then a blank line, then `rock 1a020903 Artist / Album`, then the full stop, all with CR LF. The present lines take the blank line as the match. Splitting it yields no usable first word, so the result is the trouble "does not speak CDDB.". That is misleading, because the server has given a valid code, a properly ended list and a match that could be read.

With the new lines the same answer goes through `firstEntry()`. The blank line gives no entry, so the loop takes the next line, and the result is a `CddbEntry` with category `rock` and identifier `1a020903`. The client builds its read request from that entry, so the look-up can go on to ask for the names instead of stopping with a message.

To make this possible, `entryOf()` has to say "this line is no entry" without deciding what that means for the answer. I therefore let it return `std::optional<CddbEntry>` and leave the verdict to `firstEntry()`, which reports the trouble only after the last line. The alternative is to keep `CddbFound` as the return type and test in the loop which alternative it holds. That would create a message for each bad line only to throw it away, and it would blur a bad line with a bad answer.

The empty list needs care. Today a 210 or 211 with nothing before the full stop means `CddbUnknown`, whereas a list with only unusable lines means trouble. I keep the `isEmpty()` check in `readCddbQuery()` and let `firstEntry()` return the trouble when it runs out of lines. A list that holds only a blank line thus still counts as an answer that is not CDDB, not as an unknown disc.

Code 200 carries its single match in the status line itself. Those words are one line, so `firstEntry(reply.words)` gives the same result as the direct call to `entryOf()` does now. The bare answer `200` has empty words: the loop does not run and the result is "does not speak CDDB.", as it is today. This is also why the rule for the empty list belongs in the 210 and 211 branch and not in the shared function.

`entryOf()` now runs once per line instead of once per answer, so its cost matters more. It currently copies the line, simplifies the copy and splits all of it into a list, although only two words are used. `takeWord()` works on the view and takes one word at a time, so nothing of the title is copied. Its test for blanks covers the space and the characters from tab to carriage return, which is the same whitespace that `simplified()` collapses.

The second awkwardness is how the two readers get at the list. Both write `const Status status(takeLine(answer))`, which moves `answer` past its first line as a side effect, and both later call `listed(answer)`, which is right only because of that move. Nothing in the signature of `listed()` says so. If the calls were swapped or the status built from a copy, the status line would silently become part of the list.

I replace `Status` with `Reply`, which is given the whole answer, keeps what follows the first line in `rest`, and offers the list as `list()`. The readers then construct one object and ask it for the code, the words, the trouble or the list, in any order. `list()` is const and walks a copy of the view, so calling it twice gives the same result. The list is still searched for only when a branch asks for it, so an answer with code 202 costs no extra scan.

Inside `list()` I compute the cut from sizes instead of raw pointers. In the example, 35 bytes follow the status line, and 3 of them are left when the full stop is reached, so the list is the first 32 bytes. When the full stop comes at once, the cut is 0 and the optional holds an empty view, which stays distinct from no list at all. A list whose full stop never comes still returns nothing, and both readers still turn that into "broke its answer off.".

Some limits stay, and I accept them. A line of prose whose first two words happen to be plain, such as `Found matches`, still passes for an entry, just as it does now. Rejecting it would need a stricter rule for identifiers, which might turn away servers that work today. I also do not rank the usable matches: the first one wins, so a list whose first line is good gives what it gives now.

For `readCddbRecord()` only the way of getting at the code and the list changes. Code 401 still means unknown, any code other than 210 is still trouble, and the record text is cut at the same place. The words "does not speak CDDB." would otherwise be needed in two places, so they move into `notCddb()` beside the existing `cutShort()`. I also include `<algorithm>`, since the new code uses `std::find_if` alongside the `std::all_of` that is already there.

Tests should pin down a 210 and a 211 list with a blank first line, and one whose first line has a category with a slash in it, each followed by a good match that must be returned. Next to these belong a list of unusable lines only, which must give "does not speak CDDB.", an empty list, which must give `CddbUnknown`, and a list without its full stop. A list with two good lines should return the first. A bare `200` and a match with several blanks between its words guard the parts that must not move.

@@ -1,13 +1,14 @@
 /*
- * Builds the URLs of the CDDB commands and reads the servers' answers. Status parses the first
- * line of an answer into a code of three digits and words; readCddbQuery() and readCddbRecord()
- * turn the code into an entry or names, CddbUnknown, or a CddbTrouble whose words follow "The
- * server" and its host. A list in an answer ends at a line of a single full stop, and listed()
- * cuts it there.
+ * Builds the URLs of the CDDB commands and reads the servers' answers. Reply takes an answer apart
+ * into the code of three digits and the words of its first line, and the list after it, which ends
+ * at a line of a single full stop. readCddbQuery() and readCddbRecord() turn the code into an entry
+ * or names, CddbUnknown, or a CddbTrouble whose words follow "The server" and its host. Of a list
+ * of matches the first line that names an entry is taken, and those before it are passed over.
  */
 #include "ripper/names/cddb_protocol.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "ripper/names/xmcd_record.h"
 
@@ -26,9 +27,15 @@
   return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// The first line of an answer; code -1 for what is none.
-struct Status {
-  explicit Status(QByteArrayView line) {
+CddbTrouble notCddb() {
+  return {u"does not speak CDDB."_s};
+}
+
+// An answer taken apart: the code and words of its first line, and the list that may come after
+// it. The code is -1 where the first line has none.
+struct Reply {
+  explicit Reply(QByteArrayView answer) : rest(answer) {
+    const QByteArrayView line = takeLine(rest);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, digit)) return;
     // "200 rock ..." and "200" alone are read; "2001 ..." is not, and the code stays -1.
@@ -37,45 +44,65 @@
     words = line.sliced(3).trimmed();
   }
   CddbTrouble trouble() const {
-    if (code < 0) return {u"does not speak CDDB."_s};
+    if (code < 0) return notCddb();
     const QString shown = QString::fromUtf8(words).simplified().left(kShown);
     // Code 500 with "Command syntax error" gives: refuses with "500 Command syntax error".
     return {u"refuses with \"%1\"."_s.arg(u"%1 %2"_s.arg(code).arg(shown).trimmed())};
   }
+  // The lines before the full stop; nothing where that has not come.
+  std::optional<QByteArrayView> list() const {
+    QByteArrayView left = rest;
+    while (!left.isEmpty()) {
+      const qsizetype before = rest.size() - left.size();
+      // What comes before the full-stop line, without it.
+      if (takeLine(left) == ".") return rest.first(before);
+    }
+    return {};
+  }
   int code = -1;
   QByteArrayView words;
+  QByteArrayView rest;  // all that comes after the first line
 };
-
-// The lines before the full stop; nothing where that has not come.
-std::optional<QByteArrayView> listed(QByteArrayView text) {
-  const char* const begin = text.data();
-  while (!text.isEmpty()) {
-    const char* const at = text.data();
-    // What comes before the full-stop line, without it.
-    if (takeLine(text) == ".") return QByteArrayView(begin, at - begin);
-  }
-  return {};
-}
 
 CddbTrouble cutShort() {
   return {u"broke its answer off."_s};
 }
 
-// "category discid title"
-CddbFound entryOf(QByteArrayView line) {
+// The next word of a line, without the blanks around it; empty where none is left.
+QByteArrayView takeWord(QByteArrayView& line) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  line = line.trimmed();
+  const qsizetype end = std::find_if(line.begin(), line.end(), blank) - line.begin();
+  const QByteArrayView word = line.first(end);
+  line = line.sliced(end);
+  return word;
+}
+
+// "category discid title"; nothing where the line does not begin with two such words.
+std::optional<CddbEntry> entryOf(QByteArrayView line) {
   // Runs of blanks count as one; the title after the first two words is not used.
-  const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
+  const QByteArrayView category = takeWord(line);
+  const QByteArrayView discId = takeWord(line);
   const auto plain = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   };
-  const auto good = [&plain](const QByteArray& word) {
+  const auto good = [&plain](QByteArrayView word) {
     return !word.isEmpty() && word.size() <= kLongest &&
            std::all_of(word.begin(), word.end(), plain);
   };
   // The category and the identifier must each be 1 to 40 letters, digits, '-' or '_'.
-  if (!good(words.value(0)) || !good(words.value(1))) return CddbTrouble{u"does not speak CDDB."_s};
-  return CddbEntry{QString::fromLatin1(words[0]), QString::fromLatin1(words[1])};
+  if (!good(category) || !good(discId)) return {};
+  return CddbEntry{QString::fromLatin1(category), QString::fromLatin1(discId)};
+}
+
+// The first of the lines that names an entry. Lines before it that name none are passed over; it
+// is trouble only when no line names one.
+CddbFound firstEntry(QByteArrayView lines) {
+  while (!lines.isEmpty()) {
+    if (const std::optional<CddbEntry> entry = entryOf(takeLine(lines))) return *entry;
+  }
+  return notCddb();
 }
 
 QString command(const QString& place, const QString& words) {
@@ -99,32 +126,31 @@
 }
 
 CddbFound readCddbQuery(QByteArrayView answer) {
-  const Status status(takeLine(answer));
-  switch (status.code) {
+  const Reply reply(answer);
+  switch (reply.code) {
     case 200:  // the one exact match, in this line
-      return entryOf(status.words);
+      return firstEntry(reply.words);
     case 202:
       return CddbUnknown{};
     case 210:    // exact matches
     case 211: {  // inexact ones
-      const std::optional<QByteArrayView> lines = listed(answer);
+      const std::optional<QByteArrayView> lines = reply.list();
       if (!lines) return cutShort();
+      // No line at all is no match; lines of which none can be used are trouble.
       if (lines->isEmpty()) return CddbUnknown{};
-      QByteArrayView rest = *lines;
-      // Only the first listed match is taken.
-      return entryOf(takeLine(rest));
+      return firstEntry(*lines);
     }
     default:
-      return status.trouble();
+      return reply.trouble();
   }
 }
 
 CddbRead readCddbRecord(QByteArrayView answer) {
-  const Status status(takeLine(answer));
+  const Reply reply(answer);
   // 401: the server has no such entry.
-  if (status.code == 401) return CddbUnknown{};
-  if (status.code != 210) return status.trouble();
-  const std::optional<QByteArrayView> lines = listed(answer);
+  if (reply.code == 401) return CddbUnknown{};
+  if (reply.code != 210) return reply.trouble();
+  const std::optional<QByteArrayView> lines = reply.list();
   if (!lines) return cutShort();
   const std::optional<XmcdRecord> record = readXmcd(*lines);
   if (!record) return CddbTrouble{u"answers with a record that cannot be read."_s};
